Whether a list of mappings already holds a given code or combination of data sets is decided by two separate routines: a plain scan, used by the update and by MappingLines, and an indexed lookup, used only by the rebuild. The two must agree by hand, and the rebuild must remember to keep its index in step with the list. For the configuration check, the scan compares every new line with every earlier one. All three should share one lookup that avoids those comparisons and gives the same answers as today. Running out of memory must not leave a mapping half added.

The question asked of a list of mappings is always the same: given an entry, is there a mapping with its code and its data sets, or only with its code, or only with its data sets, and at which index. FindDataMapping answers it by walking the list from the start. MappingIndex::Find answers it from two hash chains, and its comment describes it as FindDataMapping over the mappings added so far. Comments like that are the only thing that ties the two together. A change to the precedence in one of them would make the rebuild and the update disagree about what counts as the same mapping.

The cost is uneven as well. MappingLines::Add calls the scan once per line, so a list of 1000 distinct lines makes 0 + 1 + ... + 999 = 499,500 visits, and each visit runs a strcmp on the code and a SameDataSets. MakeDataMappingUnique can scan up to eleven times for one entry, once before its loop and once in each of up to ten rounds. The rebuild is the only path that avoids this, because it builds a MappingIndex as a local variable.

The rebuild pays for that with bookkeeping. AddRebuiltMapping receives the list and the index as two parameters, appends to one and then adds to the other. SuffixDataMappingCode has a second overload whose only purpose is to call Leave and Rejoin around the first. Anyone who calls the two-argument version on an indexed list gets a chain that is silently wrong, and the compiler cannot object.

I want the index to belong to the list, so that no caller can hold one without the other. The obvious place would be a member beside mappings_ in MappingLines, but that class is declared in a header which other code includes, and it holds only a TvList pointer. The kernel list has a userData field meant for the compare function, and these lists are created with TvListUnsorted and a null compare, so nothing else needs the field. NewMappingList can therefore put the address of the index there, and every function that takes a TvList of mappings can reach the index without a new parameter.

The index has to live exactly as long as the list. NewMappingList creates the list, takes memory with TvMemAlloc and constructs the MappingIndex in place. If that memory is missing, it frees the list and answers nullptr, which its callers already treat as out of memory. FreeMappings runs the destructor and releases the block before TvListFree. I prefer TvMemAlloc with placement new to a plain new, because the entries' own texts are released through TvMemFree too. It needs the standard header new.

This only works if every list that reaches FreeMappings was made by NewMappingList. The MappingLines constructor repeats the TvListCreate call by hand today, so its list would have no index and the destructor would dereference a null pointer. It has to call NewMappingList instead.

Appending is one moment when the list and the index can drift apart, so NewEntry::AppendTo should do both. It notes the count before the add, stores the entry, and then enters that position in the index. If the index has no memory, it takes the item off the list again and raises TvErrNoMemory. TvListRemoveAt releases only the stored record, while the data sets stay with entry_, whose destructor frees them. Setting entry_ to empty must therefore come only after both steps have succeeded, otherwise the data sets would leak or be freed twice.

MappingIndex::Add has a smaller version of the same problem. It inserts into codes_ and then into sets_, and a failure of the second leaves the position in the first. Today that is harmless because the rebuild gives up at once. MappingLines can outlive a failed Add, however, so a stale position in the code chain could later point at another mapping or past the end of the list. Add should take the position out of codes_ again before it answers false.

The answers have to stay as they are, and the chains are ordered so that they do. Each chain runs from the highest index to the lowest. The first code match met is therefore the last one in the list, and the final value of firstBoth is the earliest mapping that matches in both respects. The data-set chain is consulted only when no code matches, and its first match is again the latest. Codes are still compared with strcmp and data sets with SameDataSets; the hash only decides which mappings get compared.

Take a list with index 0 holding code GBR and the set GBR, index 1 holding GBR with GBR+GBRKAV, and index 2 holding GBK with GBR+GBRKAV. For an entry GBR with GBR+GBRKAV, the scan returns {true, true, 1} as soon as it reaches index 1. The code chain visits 1 and then 0, sets lastCode to 1 and firstBoth to 1, and gives the same result. For GBR with GBR+GBRSOL, both ways give {true, false, 1}. For GBX with GBR+GBRKAV, the scan ends with lastSets at 2, and the data-set chain starts at 2, so both give {false, true, 2}.

MakeDataMappingUnique keeps its loop and only changes whom it asks. With the second of those entries, the code is found without the data sets, so the entry becomes GB0 and is looked up again; nothing matches, and the function returns 0. The entry is not in the list while its code changes, so the index needs no attention there.

SuffixDataMappingCode does change the code of a mapping already in the list, so it must leave the old chain and join the new one around the TvStrCopy. The order matters: next_ holds a single link per index, so a mapping cannot sit in two code chains at once. Joining can need memory, which is why the function now returns a bool, and AddRebuiltMapping turns false into the same raised error as before. When none of the 999 numbers is free, the code stays and the function answers true, which matches today's Leave followed by Rejoin with an unchanged code. I leave its search for a free candidate alone, because that search compares prefixes without regard to case and the exact code hash cannot answer it.

There is a price for the update: it now hashes every mapping it reads, although it looks up only one entry. That is one extra pass over codes and identifiers that have just been parsed, and in return the repeated lookups in MakeDataMappingUnique no longer walk the list. I accept that in exchange for a single rule. The configuration check takes Count() - 1 as a line's index, so the rollback in AppendTo also keeps the count right when Add answers false.

Tests should pin the three kinds of answer through MappingLines::Add and the update: a repeat of both code and data sets reports the earliest equal index, identifiers that differ only in case count as equal, and gbr and GBR stay different codes. A rebuild should give the same text as before. Where the tests can make allocations fail, each failure point in an append should leave the count unchanged and all memory released. A list of several thousand distinct lines also deserves a case, so that the chains grow past their first table size.

@@ -5,6 +5,7 @@
 // between its two names.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <string_view>
 
@@ -71,16 +72,100 @@
   entry->asRead = nullptr;
 }
 
+bool SameDataSets(const DataMappingEntry* a, const DataMappingEntry* b) {
+  if (a->dataSets->count != b->dataSets->count) return false;
+  for (uint32_t i = 0; i < a->dataSets->count; ++i)
+    if (!TvStrEqualNoCase(static_cast<const char*>(a->dataSets->items[i]),
+                          static_cast<const char*>(b->dataSets->items[i])))
+      return false;
+  return true;
+}
+
+struct Found {
+  bool code = false;
+  bool dataSets = false;
+  uint32_t index = 0;
+};
+
+// The mappings of a list chained by the hash of their code and by that of
+// their data sets, each chain from the latest mapping to the earliest, so
+// that a lookup compares the few mappings that hash alike rather than every
+// one. NewMappingList makes it with the list, whose user data points to it.
+class MappingIndex {
+ public:
+  explicit MappingIndex(const TvList* mappings) : mappings_(mappings) {}
+  MappingIndex(const MappingIndex&) = delete;
+  MappingIndex& operator=(const MappingIndex&) = delete;
+
+  // The first mapping with both the code and the data sets of entry, else
+  // the last one with its code, else the last one with its data sets. Codes
+  // are compared exactly here: "gbr" and "GBR" are different codes.
+  Found Find(const DataMappingEntry* entry) const {
+    int32_t lastCode = -1, firstBoth = -1;
+    for (int32_t i = codes_.Head(CodeHash(entry->code)); i >= 0; i = codes_.Next(i)) {
+      if (strcmp(At(mappings_, i)->code, entry->code) != 0) continue;
+      if (lastCode < 0) lastCode = i;
+      if (SameDataSets(At(mappings_, i), entry)) firstBoth = i;
+    }
+    if (firstBoth >= 0) return {true, true, static_cast<uint32_t>(firstBoth)};
+    if (lastCode >= 0) return {true, false, static_cast<uint32_t>(lastCode)};
+    for (int32_t i = sets_.Head(SetsHash(entry)); i >= 0; i = sets_.Next(i))
+      if (SameDataSets(At(mappings_, i), entry)) return {false, true, static_cast<uint32_t>(i)};
+    return {};
+  }
+  // The mapping just appended at index i; false without memory, and then
+  // neither chain holds i.
+  bool Add(uint32_t i) {
+    const uint32_t code = CodeHash(At(mappings_, i)->code);
+    if (!codes_.Insert(code, i)) return false;
+    if (sets_.Insert(SetsHash(At(mappings_, i)), i)) return true;
+    codes_.Remove(code, i);
+    return false;
+  }
+  // Around a change of the code of mapping i.
+  void Leave(uint32_t i) { codes_.Remove(CodeHash(At(mappings_, i)->code), i); }
+  bool Rejoin(uint32_t i) { return codes_.Insert(CodeHash(At(mappings_, i)->code), i); }
+
+ private:
+  static uint32_t CodeHash(const char* code) { return HashText(code, HashCase::Exact); }
+  // Equal under SameDataSets, equal here: the count, and each identifier
+  // as TvStrEqualNoCase compares it.
+  static uint32_t SetsHash(const DataMappingEntry* entry) {
+    uint32_t hash = HashByte(kHashStart, static_cast<uint8_t>(entry->dataSets->count));
+    for (uint32_t i = 0; i < entry->dataSets->count; ++i)
+      hash = HashByte(HashText(static_cast<const char*>(entry->dataSets->items[i]), HashCase::Upper, hash), '+');
+    return hash;
+  }
+
+  const TvList* mappings_;
+  IndexChains codes_, sets_;
+};
+
+// The index of a list that NewMappingList made.
+MappingIndex* MappingIndexOf(const TvList* mappings) { return reinterpret_cast<MappingIndex*>(mappings->userData); }
+
 void FreeMappings(TvList* mappings) {
   if (!mappings) return;
   for (uint32_t i = 0; i < mappings->count; ++i) FreeEntry(MutableAt(mappings, i));
+  MappingIndex* index = MappingIndexOf(mappings);
+  index->~MappingIndex();
+  TvMemFree(index);
   TvListFree(mappings);
 }
 
 // The mappings of a call, each entry with its data sets, freed with the
-// owner; empty when the list could not be made.
+// owner; empty when the list or its index could not be made.
 using MappingList = BasicListOwner<FreeMappings>;
-TvList* NewMappingList() { return TvListCreate(TvListUnsorted, nullptr, sizeof(DataMappingEntry), 0); }
+TvList* NewMappingList() {
+  TvList* mappings = TvListCreate(TvListUnsorted, nullptr, sizeof(DataMappingEntry), 0);
+  void* index = mappings ? TvMemAlloc(0, sizeof(MappingIndex)) : nullptr;
+  if (!index) {
+    if (mappings) TvListFree(mappings);
+    return nullptr;
+  }
+  mappings->userData = reinterpret_cast<intptr_t>(new (index) MappingIndex(mappings));
+  return mappings;
+}
 
 // An entry being made, with a list for its data sets; freed with the owner
 // unless a list of mappings took it.
@@ -96,11 +181,19 @@
   }
   DataMappingEntry* get() { return &entry_; }
   DataMappingEntry* operator->() { return &entry_; }
-  // Appends the entry; the list owns its data sets from then on.
+  // Appends the entry to the list and its index; the list owns its data
+  // sets from then on. On failure the list holds no part of the entry,
+  // which stays with this owner.
   TvStatus AppendTo(TvList* mappings) {
+    const uint32_t place = mappings->count;
     const TvStatus status = TvListAdd(mappings, &entry_, nullptr);
-    if (status == TvOk) entry_ = {};
-    return status;
+    if (status != TvOk) return status;
+    if (!MappingIndexOf(mappings)->Add(place)) {
+      TvListRemoveAt(mappings, place);
+      return TvErrorRaise(TvErrNoMemory, kMappingsKey, TvRaiseOrigin);
+    }
+    entry_ = {};
+    return TvOk;
   }
 
  private:
@@ -240,104 +333,29 @@
   return ParseDataMappingLine(line.View(), entry);
 }
 
-bool SameDataSets(const DataMappingEntry* a, const DataMappingEntry* b) {
-  if (a->dataSets->count != b->dataSets->count) return false;
-  for (uint32_t i = 0; i < a->dataSets->count; ++i)
-    if (!TvStrEqualNoCase(static_cast<const char*>(a->dataSets->items[i]),
-                          static_cast<const char*>(b->dataSets->items[i])))
-      return false;
-  return true;
-}
-
-struct Found {
-  bool code = false;
-  bool dataSets = false;
-  uint32_t index = 0;
-};
-
-// Codes are compared exactly here: "gbr" and "GBR" are different codes.
-Found FindDataMapping(const TvList* mappings, const DataMappingEntry* entry) {
-  Found found;
-  int32_t lastCode = -1, lastSets = -1;
-  for (uint32_t i = 0; i < mappings->count; ++i) {
-    const bool code = strcmp(At(mappings, i)->code, entry->code) == 0;
-    const bool sets = SameDataSets(At(mappings, i), entry);
-    if (code && sets) return {true, true, i};
-    if (code) lastCode = static_cast<int32_t>(i);
-    if (sets) lastSets = static_cast<int32_t>(i);
-  }
-  if (lastCode >= 0) return {true, false, static_cast<uint32_t>(lastCode)};
-  if (lastSets >= 0) return {false, true, static_cast<uint32_t>(lastSets)};
-  return found;
-}
-
-// The mappings of a rebuild chained by the hash of their code and by that
-// of their data sets, each chain from the latest mapping to the earliest,
-// so that FindDataMapping's answer comes from the few mappings that hash
-// alike rather than from every earlier one.
-class MappingIndex {
- public:
-  explicit MappingIndex(const TvList* mappings) : mappings_(mappings) {}
-  MappingIndex(const MappingIndex&) = delete;
-  MappingIndex& operator=(const MappingIndex&) = delete;
-
-  // FindDataMapping(mappings, entry), over the mappings added so far.
-  Found Find(const DataMappingEntry* entry) const {
-    int32_t lastCode = -1, firstBoth = -1;
-    for (int32_t i = codes_.Head(CodeHash(entry->code)); i >= 0; i = codes_.Next(i)) {
-      if (strcmp(At(mappings_, i)->code, entry->code) != 0) continue;
-      if (lastCode < 0) lastCode = i;
-      if (SameDataSets(At(mappings_, i), entry)) firstBoth = i;
-    }
-    if (firstBoth >= 0) return {true, true, static_cast<uint32_t>(firstBoth)};
-    if (lastCode >= 0) return {true, false, static_cast<uint32_t>(lastCode)};
-    for (int32_t i = sets_.Head(SetsHash(entry)); i >= 0; i = sets_.Next(i))
-      if (SameDataSets(At(mappings_, i), entry)) return {false, true, static_cast<uint32_t>(i)};
-    return {};
-  }
-  // The mapping just appended at index i; false without memory.
-  bool Add(uint32_t i) {
-    return codes_.Insert(CodeHash(At(mappings_, i)->code), i) && sets_.Insert(SetsHash(At(mappings_, i)), i);
-  }
-  // Around a change of the code of mapping i.
-  void Leave(uint32_t i) { codes_.Remove(CodeHash(At(mappings_, i)->code), i); }
-  bool Rejoin(uint32_t i) { return codes_.Insert(CodeHash(At(mappings_, i)->code), i); }
-
- private:
-  static uint32_t CodeHash(const char* code) { return HashText(code, HashCase::Exact); }
-  // Equal under SameDataSets, equal here: the count, and each identifier
-  // as TvStrEqualNoCase compares it.
-  static uint32_t SetsHash(const DataMappingEntry* entry) {
-    uint32_t hash = HashByte(kHashStart, static_cast<uint8_t>(entry->dataSets->count));
-    for (uint32_t i = 0; i < entry->dataSets->count; ++i)
-      hash = HashByte(HashText(static_cast<const char*>(entry->dataSets->items[i]), HashCase::Upper, hash), '+');
-    return hash;
-  }
-
-  const TvList* mappings_;
-  IndexChains codes_, sets_;
-};
-
 // 0 when the entry may be added (its code perhaps changed to one of the
 // first two letters and a digit), -1 when it is not to be added: no free
 // code, or a mapping of the same data sets. A code found hides such a
-// mapping from FindDataMapping, so each new code is asked again: the
+// mapping from MappingIndex::Find, so each new code is asked again: the
 // mapping an earlier equal update added under GB0 is found that way.
 int MakeDataMappingUnique(const TvList* mappings, DataMappingEntry* entry) {
-  Found found = FindDataMapping(mappings, entry);
+  const MappingIndex* index = MappingIndexOf(mappings);
+  Found found = index->Find(entry);
   for (int n = 0; n < 10 && found.code && !found.dataSets; ++n) {
     char code[sizeof entry->code];
     TvFormat(code, sizeof code, "%.2s%d", entry->code, n);
     TvStrCopy(entry->code, code, sizeof entry->code);
-    found = FindDataMapping(mappings, entry);
+    found = index->Find(entry);
   }
   return found.code || found.dataSets ? -1 : 0;
 }
 
 // Moves the mapping at index aside to the first free code_001 .. code_999.
 // The candidate is tested as it would be stored (cut to seven characters),
-// so that a longer code never ends up beside an equal one.
-void SuffixDataMappingCode(TvList* mappings, uint32_t index) {
+// so that a longer code never ends up beside an equal one. The list's index
+// follows the change; false when it has no memory for that, and the list is
+// then only good to be freed.
+bool SuffixDataMappingCode(TvList* mappings, uint32_t index) {
   DataMappingEntry* moved = MutableAt(mappings, index);
   for (int n = 1; n <= 999; ++n) {
     char candidate[sizeof moved->code];
@@ -347,17 +365,13 @@
     for (uint32_t i = 0; i < mappings->count && !taken; ++i)
       taken = TvStrCompareNoCaseN(At(mappings, i)->code, candidate, length) == 0;
     if (!taken) {
+      MappingIndex* chains = MappingIndexOf(mappings);
+      chains->Leave(index);
       TvStrCopy(moved->code, candidate, sizeof moved->code);
-      return;
+      return chains->Rejoin(index);
     }
   }
-}
-
-// The same, keeping the rebuild's index of the mappings up to date.
-bool SuffixDataMappingCode(TvList* mappings, uint32_t index, MappingIndex& found) {
-  found.Leave(index);
-  SuffixDataMappingCode(mappings, index);
-  return found.Rejoin(index);
+  return true;
 }
 
 bool DataSetAllowed(const char* identifier, int32_t products) {
@@ -468,18 +482,15 @@
 
 // The mapping of a country line added to a rebuild: the earlier mapping of
 // another combination moves aside to code_001, the new one keeps the code.
-TvStatus AddRebuiltMapping(std::string_view line, TvList* mappings, MappingIndex& index) {
+TvStatus AddRebuiltMapping(std::string_view line, TvList* mappings) {
   NewEntry entry;
   TvStatus status = entry.Create();
   if (status == TvOk) status = CountryEntryToDataMapping(line, entry.get());
   if (status != TvOk) return status;
-  const Found found = index.Find(entry.get());
-  if (found.code && !found.dataSets && !SuffixDataMappingCode(mappings, found.index, index))
+  const Found found = MappingIndexOf(mappings)->Find(entry.get());
+  if (found.code && !found.dataSets && !SuffixDataMappingCode(mappings, found.index))
     return TvErrorRaise(TvErrNoMemory, kMappingsKey, TvRaiseOrigin);
-  status = entry.AppendTo(mappings);
-  if (status == TvOk && !index.Add(mappings->count - 1))
-    status = TvErrorRaise(TvErrNoMemory, kMappingsKey, TvRaiseOrigin);
-  return status;
+  return entry.AppendTo(mappings);
 }
 
 // The mappings made anew from every line of InstalledCountries, also those
@@ -489,12 +500,11 @@
   if (!mappings) return TvErrorRaise(TvErrNoMemory, kMappingsKey, TvRaiseOrigin);
   IniText buffer;
   TvStatus status = LoadConfiguration(buffer.get(), ini);
-  MappingIndex index(mappings.get());
   const char* line;
   size_t length;
   if (status == TvOk && TvIniGetValueSpan(buffer.get(), kDefaultSection, "InstalledCountries", &line, &length)) {
     do {
-      if (length > 0) status = AddRebuiltMapping({line, length}, mappings.get(), index);
+      if (length > 0) status = AddRebuiltMapping({line, length}, mappings.get());
     } while (status == TvOk && TvIniNextLineSpan(buffer.get(), &line, &length));
   }
   if (status == TvOk) status = WriteDataMappings(buffer.get(), mappings.get());
@@ -561,7 +571,7 @@
   TvStrUpperInPlace(out);
 }
 
-MappingLines::MappingLines() : mappings_(TvListCreate(TvListUnsorted, nullptr, sizeof(DataMappingEntry), 0)) {}
+MappingLines::MappingLines() : mappings_(NewMappingList()) {}
 
 MappingLines::~MappingLines() { FreeMappings(mappings_); }
 
@@ -569,7 +579,7 @@
   *equal = -1;
   NewEntry entry;
   if (!mappings_ || entry.Create() != TvOk || ParseDataMappingLine(line, entry.get()) != TvOk) return false;
-  const Found found = FindDataMapping(mappings_, entry.get());
+  const Found found = MappingIndexOf(mappings_)->Find(entry.get());
   if (found.code && found.dataSets) *equal = static_cast<int32_t>(found.index);
   return entry.AppendTo(mappings_) == TvOk;
 }
